When AgreesWithTheEngineOnRandomRooms fails, the test itself does not say which seed made the offending room, and the only way to look at one room alone, or at seeds beyond 40, is to change the loop and rebuild. Let the TESMORIA_PARITY_SEEDS environment variable choose the seeds, either one ("17") or an inclusive range ("41-400"), counted from 1. Text that is neither must fail the test instead of being ignored. Each reported difference, in campaign rooms as well as random ones, should begin with the room it came from. Without the variable, the same seeds and checks must run as today.

The random-room test walks seeds 1 to 40 in a fixed loop, passes every room to checkParity with the same TParityReport, and prints the collected differences once at the end. The comment promises that a failing room comes back the same on every run, and that is true, but it comes back among thirty-nine others. The test never attaches the seed to a difference. checkParity receives only the started room, so whether its own description identifies the room still has to be checked; it cannot be relied on to give the seed.

Two things are needed: the seed in the message, and a way to hand that seed back to the test. The project already steers its room checks through the environment, with TESMORIA_ROOM_STEP and TESMORIA_EVERY_ROOM, so TESMORIA_PARITY_SEEDS fits that habit. A range costs little more than a single seed and also allows a longer search for disagreements, such as "41-400", without rebuilding.

For the labels I add a small fixture method, checkRoom, which notes how many differences the report holds, calls checkParity, and prefixes whatever has been appended since. The alternative is a fresh report per room, with its counters summed by hand. That would repeat the fields of TParityReport here, and it would also change the message length, because the report is documented as keeping the first few differences and a fresh report would presumably start that count again for each room. Keeping the shared report avoids both. The campaign loop uses the same method, with the location name and room number that its usedModel message already prints.

The parser takes the text as an argument instead of reading the environment itself, so a test can cover it directly. std::from_chars suits this: it skips no whitespace, accepts no minus sign for an unsigned value, and reports overflow. For "17" it sets first to 17, last follows first, and the text is used up, so the range is 17 to 17. For "41-400" the first read stops at the dash and the second one sets last to 400. For "17x" the read stops before the x, which is not a dash, so the pointer is short of the end and the parser returns false.

Bad text should not fall back to the default. Somebody who mistypes a seed would otherwise see forty passing rooms and conclude that theirs is fine. The test therefore asserts that the text parses and quotes it in the message. An empty value, a range with its ends reversed and a seed of 0 are refused too, because the fixed seeds count from 1 and I see no reason to widen that.

The bar of 3000 moves needs care. It belongs to forty rooms, and one room limited to 25 positions may well stay below it without anything being wrong. With chosen seeds I only require that some position was visited, so a run in which the model could stand for none of the rooms does not pass as agreement. Without the variable the bar stays exactly as it is. The loop also has to end when the range reaches the largest 32-bit seed: a uint32_t counter would wrap to 0 and carry on, so I count in int64_t and cast when making the room.

Take a difference in the room of seed 17. Today the message holds only the text checkParity wrote. With the change that line starts with "seed 17: ", and setting the variable to 17 plays that room alone, still limited to 25 positions. Building a room draws random numbers, as the engine headers say, so running a room alone shifts those draws; they probably affect only appearance, such as the sparkle countdown, and not the rules.

A test should pin down the accepted forms with their resulting ends, including the largest seed, and the refused ones: empty text, 0, a reversed range, a dangling dash, trailing characters and a number too large for 32 bits. The labels show only when model and engine disagree, so the passing suite cannot exercise them, and I leave checkRoom short enough to judge by reading.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The seeds of the random rooms, both ends included.
+struct TSeedRange {
+  uint32_t first = 1, last = 40;
+};
+
+// Reads one seed, "17", or a range of them, "41-400", counted from 1. False when the text is
+// neither.
+bool parseSeedRange(const std::string& text, TSeedRange& seeds) {
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  return read.ec == std::errc() && read.ptr == end && seeds.first >= 1 && seeds.first <= seeds.last;
+}
+
 // Each test loads the object shapes into its own pictures; a failed load stops the test before it
 // runs.
 class ModelParity : public ::testing::Test {
@@ -33,6 +50,13 @@
     std::string text;
     for (const std::string& d : r.differences) text += d + "\n";
     return text;
+  }
+  // checkParity, with the room's name put before each difference it adds to the report.
+  void checkRoom(const TEngine& room, long maxPositions, const std::string& name, TParityReport& report) {
+    const size_t known = report.differences.size();
+    checkParity(room, maxPositions, report);
+    for (size_t i = known; i < report.differences.size(); ++i)
+      report.differences[i] = name + ": " + report.differences[i];
   }
   TRoomPictures pictures;
 };
@@ -51,7 +75,8 @@
       // The note from the solver says why the model was not used.
       EXPECT_TRUE(solved.usedModel) << location.name << " room " << i << ": " << solved.note;
       // Every position the search stored, up to a bound that keeps CI short.
-      checkParity(*room, std::min<long>(solved.positions, 300), report);
+      checkRoom(*room, std::min<long>(solved.positions, 300), location.name + " room " + std::to_string(i),
+                report);
       ++rooms;
     }
   EXPECT_GT(rooms, 0);
@@ -62,14 +87,39 @@
   EXPECT_TRUE(report.differences.empty()) << describe(report);
 }
 
+TEST(ParitySeeds, AreOneSeedOrARangeCountedFromOne) {
+  TSeedRange seeds;
+  ASSERT_TRUE(parseSeedRange("17", seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 17u);
+  ASSERT_TRUE(parseSeedRange("41-4294967295", seeds));
+  EXPECT_EQ(seeds.first, 41u);
+  EXPECT_EQ(seeds.last, 4294967295u);
+  for (const char* text : {"", "0", "9-3", "17-", "-17", "17x", "4294967296"})
+    EXPECT_FALSE(parseSeedRange(text, seeds)) << text;
+}
+
 TEST_F(ModelParity, AgreesWithTheEngineOnRandomRooms) {
   TParityReport report;
   // Fixed seeds 1 to 40, so a failing random room comes back the same on every run.
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const TLocation location = randomPuzzleRoom(seed);
-    checkParity(*startRoom(location, 1, std::make_shared<TStillHost>(), pictures), 25, report);
+  // TESMORIA_PARITY_SEEDS chooses others: "17" plays one room alone, "41-400" looks further.
+  TSeedRange seeds;
+  const char* chosen = std::getenv("TESMORIA_PARITY_SEEDS");
+  if (chosen) {
+    ASSERT_TRUE(parseSeedRange(chosen, seeds)) << "TESMORIA_PARITY_SEEDS is no seed or range: " << chosen;
   }
-  EXPECT_GT(report.moves, 3000);
+  // Counted in 64 bits, so a range up to the largest seed ends.
+  for (int64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    const TLocation location = randomPuzzleRoom(static_cast<uint32_t>(seed));
+    checkRoom(*startRoom(location, 1, std::make_shared<TStillHost>(), pictures), 25,
+              "seed " + std::to_string(seed), report);
+  }
+  // The bar on moves is set for the fixed seeds; chosen ones need only have been compared at all.
+  if (chosen) {
+    EXPECT_GT(report.positions, 0);
+  } else {
+    EXPECT_GT(report.moves, 3000);
+  }
   EXPECT_TRUE(report.differences.empty()) << describe(report);
 }
 
